Several tests of the "Radiations" window claim that a refused, cancelled or failed action leaves the year untouched, but they judge this mostly by message boxes and grids. A strike-off that leaves a class's count changed after a disk error would still pass. The tests should confirm it in the year file itself: after the refusals and the cancelled confirmation, after the strike-off that the disk refuses, and after the bulk deletion that stops halfway. Cancelling a strike-off that would also delete the dossiers needs a case too. The window's behaviour stays as it is.

The weakness sits in RefusesWhatItCannotDoAndChangesNothing. Its name promises that nothing changes, yet after the cancelled confirmation the driver only checks that MessageBoxes::shown() still holds 4 boxes. A box count says nothing about EFFECTIF or DIVISIONS, so a cancel that had already written something would not be noticed at that point.

The failed strike-off is the more serious case. The temporary trigger refuses the write of BENALI's sortie, the second of three, and the comment says that the error box and the unchanged chosen list show that the whole strike-off is rolled back. They do not. The chosen list is a grid in memory, and it can keep AMRANI, BENALI and CHERIF whether or not AMRANI's row went back to its old values.

The two queries at the end of that test cover part of the gap. They expect 2 pupils with a sortie other than "-" and a highest num_sortie of 2. If AMRANI kept exit number 1 from the failed run, the later successful attempt would probably give 2 and 3, and the maximum would reveal it. That signal comes late, though, and it does not say which step went wrong.

Those queries also miss a whole kind of damage. Suppose that the failed run lowers CP's Nombre from 3 to 2 for AMRANI and that only the pupil's row is restored. The error box is right, Grid3 is right, the final count is 2 and the maximum is 2, so the present lines pass. With the new comparison, the text taken at the start holds a Nombre of 3 for CP and the text taken after the failure holds 2, so the check fails right after the error box.

I therefore want one reading of what these actions write, taken before and after. etatDuFichier gives each pupil's Num with the exit fields and both totals, followed by each class's Num with Nombre and both totals, each part ordered by Num. The driver takes it once at its start. It compares after the cancel, which covers the date refusals, the empty choice and the fee refusal as well, and again after the disk error.

Comparing whole texts is better here than asserting single fields. With a field check I would have to guess which column a bad rollback leaves behind, and I would have to repeat the starting values of every pupil in the test. A comparison needs no such figures, and when it fails, the two texts show the row that moved. Because both queries sort by Num, the order of the rows cannot produce a false difference.

The reading goes through etat().base_annee and not through db(). The fixture's db() is a separate connection meant for building and checking the year around the window, and openYear closes it before the program opens the year. Inside the driver the program's own connection is the right one, and it is the one on which the test already creates the trigger. A transaction left open on that connection would still show its unfinished writes there, which is exactly what the comparison has to catch.

A before-and-after comparison has one trap: if both readings fail, they give two empty texts that are equal. For that reason etatDuFichier expects the pupil part and the class part to be non-empty each time it runs. These are EXPECT checks, because the function returns a QString and a fatal gtest assertion cannot be used in a function that returns a value.

At the end of the same test I also pin who received which number. The maximum of 2 passes just as well if BENALI gets 1 and AMRANI gets 2, although the numbers should follow the order of choice. The new lines expect 1 for eleves[0] and 2 for eleves[1], and they check that DALI's sortie is still "-". I do not call checkTotals there. The test has a skipped pupil whose row is probably deleted by hand, outside the ledger, so his class's Nombre would probably no longer match its rows for a reason that has nothing to do with the window.

The cancel in that test runs with the dossiers kept. The wording that announces "avec suppression des dossiers" deserves its own cancel, because a mistake there costs whole records. The new case switches the option through Label2_8, chooses CHERIF and then AMRANI, and answers with button 0. It expects no message box, an equal reading of the file, Grid3 holding CHERIF then AMRANI, Grid2 holding BENALI, and the option still set to deletion.

After that window closes, the new case reads the year again through the fixture's own connection. It expects 4 rows in EFFECTIF and a Nombre of 3 for CP, and then runs checkTotals. This repeats part of what the driver has compared, but on purpose: a change made while the window closes would escape the driver, and only a reading from outside would find it.

AFailedDeletionStopsTheWalkAndTheCountSaysWhatWent has the same kind of gap. It reads the box that announces 1 deleted dossier and the keys that page 1 still lists, janvier and fevrier, but it never asks EFFECTIF. I add auFichier, which tells whether the open file still holds a pupil, and expect false for novembre and true for the other two. Here a comparison of whole texts would be wrong, since one deletion is supposed to succeed before the walk stops.

auFichier uses hasRow and first expects that the query itself works, so a failed query cannot pass for a deleted pupil. Once the window has gone, checkTotals also makes sense in this test. The deletion that succeeds and the one that is refused must both leave every class's figures equal to the sums of its rows, and the set-up of this test probably recomputes those figures before the window opens.

The trigger comment has to change as well, because it credits the box and the list with proving the rollback. It now says that the error box and the unchanged year file show it, while the existing look at Grid3 keeps its own role of showing that the choice survives. The checks already in these tests stay as they are, and the expectations I add follow from the window's documented behaviour, so they should hold with the program as it stands.

@@ -59,6 +59,31 @@
     {
         return testsupport::rowText(
             db(), u"SELECT sortie, Sortie_bis, motif_sortie, num_sortie FROM EFFECTIF WHERE Num = ?"_s, {num});
+    }
+
+    // What a strike-off or a deletion writes, read on the program's own connection while the
+    // window is open: each pupil with his exit and his totals, then each class with its count and
+    // its totals. Two equal texts say that the year did not change, whatever the grids show.
+    static QString etatDuFichier()
+    {
+        platform::Database& base = etat().base_annee;
+        const QString pupils = testsupport::rowsText(
+            base, u"SELECT Num, sortie, Sortie_bis, motif_sortie, num_sortie, total_versem, total_avance "
+                  u"FROM EFFECTIF ORDER BY Num"_s);
+        const QString classes = testsupport::rowsText(
+            base, u"SELECT Num, Nombre, total_versem, total_avance FROM DIVISIONS ORDER BY Num"_s);
+        // Two readings that both failed would be equal too.
+        EXPECT_FALSE(pupils.isEmpty());
+        EXPECT_FALSE(classes.isEmpty());
+        return pupils + u"\n--\n"_s + classes;
+    }
+
+    // Whether the open year still holds this pupil's dossier.
+    static bool auFichier(qint32 num)
+    {
+        const auto trouve = etat().base_annee.hasRow(u"SELECT Num FROM EFFECTIF WHERE Num = ?"_s, {num});
+        EXPECT_TRUE(trouve.ok());
+        return trouve.ok() && trouve.value();
     }
 };
 
@@ -147,6 +172,7 @@
 {
     addPayment(dali, Money::fromCents(100));
     show([&](WindowProbe& f) {
+        const QString avant = etatDuFichier();
         // The date first, then the choice.
         f.fill(u"Text1"_s, QString());
         MessageBoxes::answer(mb::OK);
@@ -199,8 +225,10 @@
         f.click(u"Command3D1_1"_s);
         // Cancelling the confirmation adds no box, so the count stays at 4.
         EXPECT_EQ(MessageBoxes::shown().size(), 4);
+        // Neither the refusals so far nor the cancel wrote anything.
+        EXPECT_EQ(etatDuFichier(), avant);
         // Makes the write of BENALI's sortie fail, the second of three, so the error box and the
-        // unchanged chosen list show the whole strike-off rolled back.
+        // unchanged year file show the whole strike-off rolled back.
         EXPECT_TRUE(
             etat()
                 .base_annee
@@ -216,6 +244,8 @@
             << MessageBoxes::shown()[4].text.toStdString();
         EXPECT_TRUE(MessageBoxes::shown()[4].text.contains(u"disque plein"_s));
         EXPECT_EQ(MessageBoxes::shown()[4].icon, mb::Critical);
+        // AMRANI, chosen before BENALI, is on the roll as before, and his class counts him.
+        EXPECT_EQ(etatDuFichier(), avant);
         EXPECT_EQ(f.column(u"Grid3"_s, 1), (QStringList{u"AMRANI"_s, u"BENALI"_s, u"CHERIF"_s}));
         // Removed so the next attempt can write.
         ASSERT_TRUE(etat().base_annee.execute(u"DROP TRIGGER temp.panne"_s).ok());
@@ -235,6 +265,11 @@
     // nor the skipped pupil used a number.
     EXPECT_EQ(scalar(u"SELECT count(*) FROM EFFECTIF WHERE sortie <> '-'"_s).toInt(), 2);
     EXPECT_EQ(scalar(u"SELECT max(num_sortie) FROM EFFECTIF"_s).toInt(), 2);
+    // The numbers follow the order of choice, AMRANI then BENALI.
+    EXPECT_EQ(scalar(u"SELECT num_sortie FROM EFFECTIF WHERE Num = ?"_s, {eleves[0]}).toInt(), 1);
+    EXPECT_EQ(scalar(u"SELECT num_sortie FROM EFFECTIF WHERE Num = ?"_s, {eleves[1]}).toInt(), 2);
+    // DALI, never chosen, is still on the roll.
+    EXPECT_EQ(sortie(dali).left(2), u"-|"_s);
 }
 
 TEST_F(Radiations, StrikesOffAndDeletesTheDossiersTogether)
@@ -262,6 +297,33 @@
     EXPECT_EQ(scalar(u"SELECT count(*) FROM EFFECTIF"_s).toInt(), 2);
     EXPECT_EQ(scalar(u"SELECT count(*) FROM PRESENTS"_s).toInt(), 4);
     EXPECT_EQ(scalar(u"SELECT Nombre FROM DIVISIONS WHERE Num = ?"_s, {cp}).toInt(), 1);
+    checkTotals();
+}
+
+// "Annuler" to the confirmation that would also delete the dossiers: the choice, the option and
+// the year stay as they were.
+TEST_F(Radiations, CancellingTheStrikeOffWithDeletionLeavesTheYearAsItWas)
+{
+    show([&](WindowProbe& f) {
+        f.click(u"Label2_8"_s);
+        f.clickItem(u"List1"_s, 0);
+        choisit(f, {2, 0});
+        f.fill(u"Text1"_s, u"05/03/2024"_s);
+        const QString avant = etatDuFichier();
+        ModalScript::expectConfirmation(
+            u" \n   Radiation de  2 élève(s) demandée\n   avec suppression des dossiers"_s, 0);
+        f.click(u"Command3D1_1"_s);
+        EXPECT_TRUE(MessageBoxes::shown().isEmpty());
+        EXPECT_EQ(etatDuFichier(), avant);
+        // Still chosen, in the order of choice, and ready for another attempt.
+        EXPECT_EQ(f.column(u"Grid3"_s, 1), (QStringList{u"CHERIF"_s, u"AMRANI"_s}));
+        EXPECT_EQ(f.column(u"Grid2"_s, 1), QStringList{u"BENALI"_s});
+        EXPECT_TRUE(form(f)->supprime_dossiers());
+        f.click(u"Image3"_s);
+    });
+    // Read again once the window has gone: closing it wrote nothing either.
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM EFFECTIF"_s).toInt(), 4);
+    EXPECT_EQ(scalar(u"SELECT Nombre FROM DIVISIONS WHERE Num = ?"_s, {cp}).toInt(), 3);
     checkTotals();
 }
 
@@ -440,9 +502,15 @@
         // The count reports only what was deleted before the failure.
         EXPECT_EQ(MessageBoxes::shown()[2].text, u" 1  dossier(s) supprimé(s)"_s);
         EXPECT_EQ(form(f)->cles_radies(), (QList<qint32>{janvier, fevrier}));
+        // The file agrees with the count and the list: NOVEMBRE went, the refused dossier and the
+        // one after it are still there.
+        EXPECT_FALSE(auFichier(novembre));
+        EXPECT_TRUE(auFichier(janvier));
+        EXPECT_TRUE(auFichier(fevrier));
         // The desktop's close quits.
         EXPECT_TRUE(f.window()->close());
     });
+    checkTotals();
 }
 
 TEST_F(PupilsWhoLeft, ShowsArabicNamesWhileItsCaptionsStayFrench)
